The reply parser tests repeat the same mechanics in every case. Each reply string starts with a hand-written `l`, and each call unwraps the tables and converts the string itself. `TablesKeepTheFirst64Players` also covers three separate behaviours: the full status table, the full user table, and the rebuilding of the user table by a later reply. Its name therefore says little when one of them breaks. Please make the tests state only the reply lines that matter, and let each of these three behaviours pass or fail under its own name. Every existing check must stay, with the same parser input.

These tests build a reply as text, hand it to `parseStatusReply` or `parseUsersReply`, and then look at the tables and at the captured output. The interesting part of each case is the set of lines in the reply. At present those lines are wrapped in mechanics: the string begins with an `l`, the whole expression sits in parentheses so that `c_str()` can be called on it, and `*tables` is passed each time.

The `l` is the most awkward part. It belongs to the accepted reply as a whole and not to its first line, yet it is glued to whatever comes first, which gives literals such as `"lhostname: x\n"`, `"l0 users\n"` and `"luserid : uniqueid : name\n..."`. A reader has to know the protocol to see that these are not typing errors. The header that declares the two parsers says that a status reply begins with its l, so a single place in the tests can carry that fact.

I put that place in the fixture, because the fixture already owns `tables`. `readStatus` and `readUsers` take the lines, put the `l` in front and call the matching parser. A free function would still need the tables as an argument, so it would remove only half of the repetition. One helper with a parameter that selects the parser would be shorter to define, but the call sites would read worse, and two one-line members are cheap.

The second problem is `TablesKeepTheFirst64Players`. It fills the status table, clears the output, fills the user table, and then uses that full user table to show that a later reply replaces it. The `output.clear()` in the middle exists only because two unrelated subjects share one capture. If the check on Alice's row fails, the reported test name speaks of 64 players, which points in the wrong direction. I split it into a status test, a user table test and a rebuild test. GoogleTest constructs the fixture anew for each test, so each starts with empty tables and empty output, and the clearing call has no purpose any more.

The split needs the 65 users lines twice, once for the overflow and once as the starting point of the rebuild. I therefore move the loop body into two builders, `statusLinesFor` and `usersLinesFor`, which return the lines for players 1 to a given count. They return plain lines without the `l`, so they combine with the fixture helpers like any other text. I considered giving the rebuild test a smaller starting table, but today the rebuild follows a reply that overflowed, and I want to keep exactly that situation.

For the overflow, the present loop starts `status` as `"l"` and appends `statusLine(i, i, "00:10")` for `i` from 1 to 65. Under the new lines, `statusLinesFor(65)` yields the same 65 lines and `readStatus` puts the `l` in front, so the parser receives the same text. The users side works the same way: player 65 still contributes `65 : 65 : U` and a newline. The expectations of 64 rows, of -1 for user 65 and of the overflow messages therefore stay as they are.

The truncated reply needs more care, because its cut position counts characters from the start of the string. Today `"l0 users\n"` is 9 characters and the cut at 30 leaves 21 characters of the status line, namely `#1 "P12" 12 1012 0 00`. Once the helper adds the `l`, the text being cut starts with `"0 users\n"`, which is 8 characters, so the cut has to move to 29. That leaves the same 21 characters, and the parser again receives 30 characters in total. Keeping 30 would silently let one more character through, and the comment with the arithmetic has to change together with the number.

The reply with Alice's row stays a literal instead of going through a builder. Its heading line, its padded user id and its closing `1 users` line are part of what it exercises, and `usersLinesFor` produces none of them. Only its leading `l` moves into the helper. In the rebuild test I also assert that the table holds 64 rows before the second reply arrives. Without that precondition, the final count of 1 could come from a first reply that was never stored, and the test would no longer show a replacement.

No parser behaviour is involved, so what has to be pinned down is what the tests pin down already. The lifetime of the text is safe as well: in both helpers the temporary string lives until the end of the full expression, which includes the parser call. The in-place update test keeps its two replies and only loses the wrapping around them.

@@ -19,6 +19,10 @@
 
 class ReplyParseTest : public ::testing::Test {
  protected:
+  // Both put the l that begins an accepted reply before `lines` and parse the result into `tables`.
+  void readStatus(const std::string& lines) { parseStatusReply(*tables, ("l" + lines).c_str()); }
+  void readUsers(const std::string& lines) { parseUsersReply(*tables, ("l" + lines).c_str()); }
+
   testing::OutputCapture output;
   std::unique_ptr<PlayerTables> tables = std::make_unique<PlayerTables>();
 };
@@ -30,10 +34,24 @@
   return line;
 }
 
+// The status lines of players 1 to `count`, each in the slot of its user id.
+std::string statusLinesFor(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += statusLine(i, i, "00:10");
+  return lines;
+}
+
+// The users lines of players 1 to `count`, each with its user id as the won id too.
+std::string usersLinesFor(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + " : " + std::to_string(i) + " : U\n";
+  return lines;
+}
+
 // The second reply updates the row for user 12 in place (slot 3, and 1:00:10 gives hours 1), sets
 // present again and keeps the judgement flags set by hand; user 13 gets a new row.
 TEST_F(ReplyParseTest, StatusUpdatesRowsInPlaceAndKeepsTheirFlags) {
-  parseStatusReply(*tables, ("lhostname: x\n" + statusLine(1, 12, "00:10")).c_str());
+  readStatus("hostname: x\n" + statusLine(1, 12, "00:10"));
   ASSERT_EQ(tables->statusRecordCount, 1u);
   StatusRecord& row = tables->statusRecords[0];
   EXPECT_EQ(row.present, 1);
@@ -41,7 +59,7 @@
   row.present = 0;
   row.downloadNoticeGiven = row.playedWithClient = 1;
   tables->statusUpdated = 0;
-  parseStatusReply(*tables, ("l" + statusLine(3, 12, "1:00:10") + statusLine(4, 13, "05:00")).c_str());
+  readStatus(statusLine(3, 12, "1:00:10") + statusLine(4, 13, "05:00"));
   EXPECT_EQ(tables->statusRecordCount, 2u);
   EXPECT_EQ(row.slot, 3);
   EXPECT_EQ(row.hours, 1);
@@ -53,33 +71,36 @@
 }
 
 TEST_F(ReplyParseTest, EmptyStatusStillCountsAndAnUnendedLastLineIsNot) {
-  // "l0 users\n" is 9 characters, so the cut at 30 keeps 21 characters of the status line and
+  // "0 users\n" is 8 characters, so the cut at 29 keeps 21 characters of the status line and
   // drops its newline; that partial line is not parsed, yet statusUpdated is still set.
-  parseStatusReply(*tables, ("l0 users\n" + statusLine(1, 12, "00:10")).substr(0, 30).c_str());
+  readStatus(("0 users\n" + statusLine(1, 12, "00:10")).substr(0, 29));
   EXPECT_EQ(tables->statusUpdated, 1);
   EXPECT_EQ(tables->statusRecordCount, 0u);
 }
 
-// Sixty-five players are fed to 64-row tables: status fills 64 rows and reports the 65th as an
-// overflow, and users keeps the first 64 and prints its message once.
-TEST_F(ReplyParseTest, TablesKeepTheFirst64Players) {
-  std::string status = "l", users = "l";
-  for (int i = 1; i <= 65; ++i) {
-    status += statusLine(i, i, "00:10");
-    users += std::to_string(i) + " : " + std::to_string(i) + " : U\n";
-  }
-  parseStatusReply(*tables, status.c_str());
+// Sixty-five players are fed to the 64-row table: 64 rows fill and the 65th is reported as an
+// overflow.
+TEST_F(ReplyParseTest, StatusTableKeepsTheFirst64Players) {
+  readStatus(statusLinesFor(65));
   EXPECT_EQ(tables->statusRecordCount, 64u);
   // The won id 0 acts as a wildcard, so no row for user 65 exists under any won id.
   EXPECT_EQ(findStatus(*tables, 65, 0), -1);
   EXPECT_TRUE(output.text().ends_with("Adding status record\nStatus buffer overflow, contact Kestrin Team\n"));
-  output.clear();
-  parseUsersReply(*tables, users.c_str());
+}
+
+// The user table keeps the first 64 of 65 players, and its message is printed once.
+TEST_F(ReplyParseTest, UserTableKeepsTheFirst64Players) {
+  readUsers(usersLinesFor(65));
   EXPECT_EQ(tables->userRecordCount, 64u);
   EXPECT_EQ(tables->userRecords[63].userId, 64u);
   EXPECT_EQ(output.text(), "Game: Users reply lists more than 64 users, the rest is not kept\n");
-  // Each reply rebuilds the user table.
-  parseUsersReply(*tables, "luserid : uniqueid : name\n    12 : 345678 : Alice\n1 users\n");
+}
+
+// Each reply rebuilds the user table, here one that the reply before has filled.
+TEST_F(ReplyParseTest, UsersReplyRebuildsTheTable) {
+  readUsers(usersLinesFor(65));
+  ASSERT_EQ(tables->userRecordCount, 64u);
+  readUsers("userid : uniqueid : name\n    12 : 345678 : Alice\n1 users\n");
   ASSERT_EQ(tables->userRecordCount, 1u);
   EXPECT_STREQ(tables->userRecords[0].name, "Alice");
 }
